The editor demo's timeline picture should be written next to the saved project. When the output path has no extension but a folder in it contains a dot, as in `..\demo` or `out.d\demo`, the picture gets a wrong name in a wrong folder. It should sit beside the project under the project's name, because demo files otherwise land in unrelated places.

The picture's path comes from `path.substr(0, path.rfind(L'.'))` with `-picture.bmp` appended. `rfind` looks through the whole path, so the last dot it finds need not belong to the file name. If the name has no extension and a folder has a dot, the cut falls inside the folder part and the file name is lost. `WriteGreyBmpFile` then writes to that path, and `SetTimelineImage` stores the same one. The project therefore probably still finds its picture, and the mistake shows only as a stray file in the wrong folder.

With `..\demo`, `rfind` returns 1, so the present code gives `.-picture.bmp` in the current directory. With the new code the last separator is at index 2, the name starts at index 3, and the dot at index 1 lies before it. The path is kept whole, and the result is `..\demo-picture.bmp`. With `out.d\demo` the result changes from `out-picture.bmp` to `out.d\demo-picture.bmp`. An ordinary `..\demo.prj` gives `..\demo-picture.bmp` both before and after.

I put the rule in a small helper, `PicturePathBeside`, because the comparison of the dot with the start of the name needs a few steps that would clutter the scene setup. `std::filesystem::path` could split the path too, but joining the parts again may change the separators that the caller wrote, and its `stem` treats a name that begins with a dot differently. Working on the string keeps the result identical for every path whose last dot is in the file name. I accept both `\` and `/` as separators, since Windows takes either.

A path without any dot was already right, because `substr` with `npos` returns all of it, and the helper keeps that case explicit. A test should pin down a dotted folder with an extensionless name, a relative path starting with `..`, and a normal name with an extension. Whether the caller makes the path absolute first still has to be checked, but a folder such as `out.d` would trigger the fault even then.

@@ -108,6 +108,19 @@
   return curve;
 }
 
+// The path of the picture file beside the project file at path: the same
+// folder and name, with "-picture.bmp" in place of the extension. Dots in
+// folder names ("..", "out.d") start no extension; a name without one is
+// kept whole.
+std::wstring PicturePathBeside(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind(L'.');
+  const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+  const std::wstring stem = hasExtension ? path.substr(0, dot) : path;
+  return stem + L"-picture.bmp";
+}
+
 }  // namespace
 
 int SaveEditorDemo(const std::wstring& path, const std::wstring& soundPath, EditorDemoVariant variant) {
@@ -188,7 +201,7 @@
     bounced->Init(0, 2 * kBar, 0, sound, bounce);
     bounced->sampleLength = sound->GetLength();
     Insert(token, *arrangement, bounced);
-    const std::wstring picture = path.substr(0, path.rfind(L'.')) + L"-picture.bmp";
+    const std::wstring picture = PicturePathBeside(path);
     tarvik_test::WriteGreyBmpFile(picture, 64, 64, [](int x, int y) { return (x + y) / 8 % 2 != 0 ? 150 : 90; });
     project->SetTimelineImage(token, picture, 60, true);
   }
